The analyzer menu and its commands each describe the same items separately. For the source, FFT resolution, match pass, display tilt and display range items, the menu states an id and a text, while the command handler works out elsewhere what that id selects, for ranges and match passes by arithmetic on consecutive ids. If one side changes alone, an item can announce one thing and do another. Please have each of these items state its id, text and selected value in one place that both sides use. Menu contents, order, checks, graying and command results must stay exactly as they are.

The analyzer menu has five groups of items that select a value: the source, the FFT resolution, the match pass, the display tilt and the display range. For each group, `buildAnalyzerMenu` states the id and the text, and `runAnalyzerCommand` separately states what the id means. Except for the display ranges, nothing in the code connects the two statements except that they currently agree.

The display tilt shows this most plainly. The menu adds `kAnalyzerTiltUp` with the text "Display tilt +3 dB/oct", and a case in the command switch assigns 3 to `eqState.displayTilt`. If someone changes the slope in the text, the code still compiles and the item then sets a value that it does not announce.

The display ranges are better off, because both functions read `kAnalyzerRanges`. However, the id is only a position: the menu computes `kAnalyzerRangeFirst` plus the index, and the `default` branch subtracts it again after a two-sided bounds check. That puts real work in the branch where a reader expects unknown ids to be ignored.

The match passes use a more fragile form of the same idea. The command calculates `id - kMatchCaptureTarget + kMatchTargetPass`, so it depends on two enums in two headers running in parallel. Adding a pass in the middle of either enum would start the wrong pass without any error.

I want one entry per item that holds its id, its text and its value. A small template, `ValueItem<T>`, is enough, since the source and the FFT size are `bool` and the other three groups are `std::int32_t`. There is one constant table per group. The menu adds the entries of a table in order, and the command looks up the id in the same table and applies the value it finds.

I considered keeping the cases in the switch and sharing only named constants for the values. That would protect the tilt numbers, but it would leave the texts apart from them and keep the id arithmetic. A single table for the whole menu, with function pointers for checks and actions, goes too far the other way: Freeze, Grab, Apply, Clear and Cancel are actions with their own rules, and they read better as cases. So only the items that select a value move into tables.

The checks differ between groups, so the helper that adds a table takes a predicate. Source and FFT compare the entry's `bool` with the state, and the range compares for equality, so a display range that is not in the table still checks nothing. The tilt needs care, because today its checks go by sign. With `displayTilt` at 2, the present code checks the +3 item. A plain equality test would check none, so the new predicate compares the signs of the entry and of the current tilt, and 2 still checks +3.

The match passes are not checked but grayed, and each has its own condition. The target pass needs only `matchAllowed`, the program pass also needs `targetCaptured`, and the key pass also needs `showKeyTrace`. I keep these conditions next to the menu code, in a small lambda over the pass value, because they depend on the state and do not belong in a constant table.

On the command side, the lookups come before the switch, and each returns as soon as it has handled its id. The tables share no id with one another or with the remaining cases, so the order of the lookups cannot affect the result. The `default` branch then does nothing, and an id found nowhere still returns an all-false `AnalyzerCommandResult`.

Moving these branches also shows a repetition. Changing the source, toggling the key trace and changing the FFT size each call `dropGrab`, then clear `spectrumFrozen` and set `runTick`. I fold the three steps into one lambda, `restartTraces`. It runs before or after the flag is set, depending on the branch, which makes no difference because it touches none of those flags.

Some behaviour must survive the move. Choosing the FFT size already in use has to leave the grab and the freeze alone and request no tick, so the size comparison stays inside the lookup branch. A match pass command requests a tick whether or not `startMatchPass` accepts the pass, and I keep it that way. A tilt command returns an all-false result, and a range command sets only `dropGridLayer`.

Two ids show that the results match. Id 13 today passes the bounds check, indexes `kAnalyzerRanges` at 3 and sets `displayRange` to 24; under the tables it finds the entry `kAnalyzerRangeFirst + 3`, whose value is 24, and again sets only `dropGridLayer`. Id 52 today gives 52 - 50 + 1, which is 3; under the tables it finds `kMatchCompareKey` with `kMatchKeyPass`, which is also 3. Id 15 fails the bounds check today and will match no table, so it changes nothing in either form.

The range texts become literals instead of being assembled with `std::to_string`. In a literal such as "\u00B13" the escape takes exactly four hexadecimal digits, so the following 3 remains an ordinary character and the text still reads ±3. The tilt text for -3 already relies on the same rule with "\u22123". Writing the texts out costs five similar strings, but each one sits beside the number it announces.

Tests should pin both sides together: for each range, tilt, source and FFT id, run the command, build the menu from the resulting state and expect that item to be the checked one in its group. Useful additions are a tilt of 2, a display range outside the table, the FFT size already in use while the spectrum is frozen, and an unknown id. The editor window passes a chosen id straight to `runAnalyzerCommand`, and since neither signatures nor ids change, it needs no adjustment.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "tavro/processor/params/parameter_model.h"
@@ -13,7 +14,60 @@
 
 namespace vp = vask::platform;
 
-constexpr std::array<std::int32_t, 5> kAnalyzerRanges = {3, 6, 12, 24, 30};
+// A menu item that selects one value: the menu shows the id and the text, and the command applies
+// the value of the same entry.
+template <class T>
+struct ValueItem {
+    int id;
+    const char* text;
+    T value;
+};
+
+// The value goes to analyzerOnSelectedEq.
+constexpr std::array<ValueItem<bool>, 2> kSourceItems = {{
+    {kAnalyzerChain, "Chain input / delivered", false},
+    {kAnalyzerSelectedEq, "Selected EQ input / output", true},
+}};
+// The value goes to analyzerFft1024.
+constexpr std::array<ValueItem<bool>, 2> kFftItems = {{
+    {kAnalyzerFft2048, "FFT resolution \u00B7 2048 samples", false},
+    {kAnalyzerFft1024, "FFT resolution \u00B7 1024 samples", true},
+}};
+// The value is the phase given to startMatchPass.
+constexpr std::array<ValueItem<std::int32_t>, 3> kMatchPassItems = {{
+    {kMatchCaptureTarget, "Capture target pass", kMatchTargetPass},
+    {kMatchCompareProgram, "Compare program pass", kMatchProgramPass},
+    {kMatchCompareKey, "Compare with external key", kMatchKeyPass},
+}};
+// The value is the display tilt in dB/oct.
+constexpr std::array<ValueItem<std::int32_t>, 3> kTiltItems = {{
+    {kAnalyzerTiltOff, "Display tilt off", 0},
+    {kAnalyzerTiltUp, "Display tilt +3 dB/oct", 3},
+    {kAnalyzerTiltDown, "Display tilt \u22123 dB/oct", -3},
+}};
+// The value is the display range in dB.
+constexpr std::array<ValueItem<std::int32_t>, 5> kRangeItems = {{
+    {kAnalyzerRangeFirst, "Display range \u00B13 dB", 3},
+    {kAnalyzerRangeFirst + 1, "Display range \u00B16 dB", 6},
+    {kAnalyzerRangeFirst + 2, "Display range \u00B112 dB", 12},
+    {kAnalyzerRangeFirst + 3, "Display range \u00B124 dB", 24},
+    {kAnalyzerRangeFirst + 4, "Display range \u00B130 dB", 30},
+}};
+
+// The entry with this id; null when the table has none.
+template <class T, std::size_t N>
+const ValueItem<T>* findItem(const std::array<ValueItem<T>, N>& items, int id) {
+    for (const ValueItem<T>& item : items)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
+// Adds the entries in table order, all enabled; isChecked(value) decides each check.
+template <class T, std::size_t N, class IsChecked>
+void addItems(vp::Menu& menu, const std::array<ValueItem<T>, N>& items, IsChecked isChecked) {
+    for (const ValueItem<T>& item : items) menu.add(item.id, item.text, true, isChecked(item.value));
+}
+
 // Zero-based index of "All Pass" in the band shape list built by buildChoiceMenu (the ninth text);
 // choiceMenuValue compares id - 1 against it.
 constexpr std::int32_t kAllPassChoice = 8;
@@ -50,17 +104,20 @@
     // capture".
     const bool passRunning = a.matchState.phase != kMatchIdle;
     // One flag checks exactly one of the two source items.
-    menu.add(kAnalyzerChain, "Chain input / delivered", true, !a.analyzerOnSelectedEq);
-    menu.add(kAnalyzerSelectedEq, "Selected EQ input / output", true, a.analyzerOnSelectedEq);
+    addItems(menu, kSourceItems, [&](bool selectedEq) { return selectedEq == a.analyzerOnSelectedEq; });
     menu.add(kAnalyzerKey, "External sidechain", true, a.showKeyTrace);
     menu.add(kAnalyzerFreeze, "Freeze spectrum", frozen || f.hasToFreeze, frozen);
     menu.add(kAnalyzerGrab, "Spectrum Grab", !passRunning && (frozen || f.hasToFreeze), candidates);
 
     vp::Menu match;
-    match.add(kMatchCaptureTarget, "Capture target pass", f.matchAllowed);
     // Comparing program needs a captured target; comparing with the key needs the key trace shown.
-    match.add(kMatchCompareProgram, "Compare program pass", f.matchAllowed && a.matchState.targetCaptured);
-    match.add(kMatchCompareKey, "Compare with external key", f.matchAllowed && a.showKeyTrace);
+    auto passReady = [&](std::int32_t pass) {
+        if (pass == kMatchProgramPass) return a.matchState.targetCaptured;
+        if (pass == kMatchKeyPass) return a.showKeyTrace;
+        return true;
+    };
+    for (const auto& item : kMatchPassItems)
+        match.add(item.id, item.text, f.matchAllowed && passReady(item.value));
     match.addSeparator();
     match.add(kMatchApply, "Apply proposed bands", f.matchAllowed && f.canApply);
     match.add(kMatchCancel, "Cancel capture", passRunning);
@@ -69,46 +126,64 @@
 
     menu.addSeparator();
     // Tilt checks go by sign, so any positive tilt checks "+3" and any negative tilt checks "−3".
-    menu.add(kAnalyzerTiltOff, "Display tilt off", true, f.displayTilt == 0);
-    menu.add(kAnalyzerTiltUp, "Display tilt +3 dB/oct", true, f.displayTilt > 0);
-    menu.add(kAnalyzerTiltDown, "Display tilt \u22123 dB/oct", true, f.displayTilt < 0);
+    addItems(menu, kTiltItems, [&](std::int32_t tilt) {
+        return (tilt > 0) == (f.displayTilt > 0) && (tilt < 0) == (f.displayTilt < 0);
+    });
     menu.addSeparator();
-    menu.add(kAnalyzerFft2048, "FFT resolution \u00B7 2048 samples", true, !a.analyzerFft1024);
-    menu.add(kAnalyzerFft1024, "FFT resolution \u00B7 1024 samples", true, a.analyzerFft1024);
+    addItems(menu, kFftItems, [&](bool fft1024) { return fft1024 == a.analyzerFft1024; });
     menu.addSeparator();
     // Each range item is checked only when the display range equals its table entry, so a range
     // missing from the table checks none of them.
-    for (std::size_t i = 0; i < kAnalyzerRanges.size(); ++i)
-        menu.add(kAnalyzerRangeFirst + static_cast<int>(i),
-                 "Display range \u00B1" + std::to_string(kAnalyzerRanges[i]) + " dB", true,
-                 f.displayRange == kAnalyzerRanges[i]);
+    addItems(menu, kRangeItems, [&](std::int32_t range) { return range == f.displayRange; });
     return menu;
 }
 
 // Changes the analyzer and EQ page state for the chosen id and returns what the window must still
-// do. Ids that match no case and lie outside 10..14 change nothing and return an all-false result.
+// do. Ids found in no item table and no case change nothing and return an all-false result.
 AnalyzerCommandResult runAnalyzerCommand(int id, AnalyzerState& a, EqPageState& eqState, EqPageModel& eq,
                                          Host& host, const TelemetrySnapshot& t, std::uint64_t nowMs) {
     AnalyzerCommandResult r;
-    // Drops grab candidates and the grab's freeze mark. Changing the source, the key trace or the
-    // FFT size calls it before unfreezing.
-    auto dropGrab = [&] {
+    // Starts the live traces over when the source, the key trace or the FFT size changes: drops the
+    // grab candidates and the grab's freeze mark, unfreezes and asks for a tick.
+    auto restartTraces = [&] {
         a.grabCandidates.clear();
         a.grabFroze = false;
+        a.spectrumFrozen = false;
+        r.runTick = true;
     };
+    // Items that select a value are looked up in their tables; the switch below runs the others.
+    if (const auto* source = findItem(kSourceItems, id)) {
+        restartTraces();
+        a.analyzerOnSelectedEq = source->value;
+        return r;
+    }
+    if (const auto* fft = findItem(kFftItems, id)) {
+        // Choosing the size already in use leaves the grab and the freeze as they are.
+        if (fft->value != a.analyzerFft1024) {
+            a.analyzerFft1024 = fft->value;
+            restartTraces();
+        }
+        return r;
+    }
+    if (const auto* pass = findItem(kMatchPassItems, id)) {
+        startMatchPass(a, pass->value, t, nowMs);
+        r.runTick = true;
+        return r;
+    }
+    if (const auto* tilt = findItem(kTiltItems, id)) {
+        eqState.displayTilt = tilt->value;
+        return r;
+    }
+    if (const auto* range = findItem(kRangeItems, id)) {
+        // A range change asks only for the grid layer to be dropped, not for a tick.
+        eqState.displayRange = range->value;
+        r.dropGridLayer = true;
+        return r;
+    }
     switch (id) {
-        case kAnalyzerChain:
-        case kAnalyzerSelectedEq:
-            dropGrab();
-            a.analyzerOnSelectedEq = id == kAnalyzerSelectedEq;
-            a.spectrumFrozen = false;
-            r.runTick = true;
-            break;
         case kAnalyzerKey:
-            dropGrab();
+            restartTraces();
             a.showKeyTrace = !a.showKeyTrace;
-            a.spectrumFrozen = false;
-            r.runTick = true;
             break;
         case kAnalyzerFreeze:
             // While grab candidates exist, Freeze cancels the grab and does not toggle the freeze
@@ -121,29 +196,6 @@
             }
             break;
         case kAnalyzerGrab: toggleSpectrumGrab(a, t, eq, eqState); break;
-        case kAnalyzerTiltOff: eqState.displayTilt = 0; break;
-        case kAnalyzerTiltUp: eqState.displayTilt = 3; break;
-        case kAnalyzerTiltDown: eqState.displayTilt = -3; break;
-        case kAnalyzerFft2048:
-        case kAnalyzerFft1024: {
-            const bool want1024 = id == kAnalyzerFft1024;
-            // Choosing the size already in use returns at once: the grab and the freeze stay as
-            // they are.
-            if (want1024 == a.analyzerFft1024) break;
-            a.analyzerFft1024 = want1024;
-            dropGrab();
-            a.spectrumFrozen = false;
-            r.runTick = true;
-            break;
-        }
-        case kMatchCaptureTarget:
-        case kMatchCompareProgram:
-        case kMatchCompareKey:
-            // Ids 50..52 map onto consecutive passes from kMatchTargetPass; kMatchCompareKey (52)
-            // gives kMatchTargetPass + 2.
-            startMatchPass(a, id - kMatchCaptureTarget + kMatchTargetPass, t, nowMs);
-            r.runTick = true;
-            break;
         case kMatchApply:
             // On success the result and the proposal count are reset after the bands are written,
             // and responseDirty reports the write. On failure only the status text changes and no
@@ -170,14 +222,7 @@
             a.matchStatusText = {};
             r.runTick = true;
             break;
-        default:
-            // Ids 10..14 index the range table: id 13 gives 24 dB. A range change asks only for
-            // the grid layer to be dropped, not for a tick.
-            if (id >= kAnalyzerRangeFirst && id < kAnalyzerRangeFirst + static_cast<int>(kAnalyzerRanges.size())) {
-                eqState.displayRange = kAnalyzerRanges[static_cast<std::size_t>(id - kAnalyzerRangeFirst)];
-                r.dropGridLayer = true;
-            }
-            break;
+        default: break;
     }
     return r;
 }
